The request built from the window accepts selection values that no choice on the window stands for. An operation outside 0, 1 and 2 is copied into the request as it is. An exclusion event index that does not fit the event list is dropped, so the S-3000 request looks exactly as if the operator had chosen no event.

Building the request should fail in both cases, with an error text in Portuguese that gives the offending value and what was expected. An exclusion combo with no choice (-1) must keep working as it does today. These requests go to eSocial, so a wrong selection should not pass silently.

`Pedido` assigns `rdgOperacao` to `p.operacao` without looking at it. The field is a plain `int`, and the request gives it three meanings: 0 for "Inclusão", 1 for "Alteração" and 2 for "Exclusão". If a binding mistake or a test leaves 7 there, the request carries 7 onward. Whatever the run then does with it, the place where the value went wrong is already behind us, and nothing tells the operator that the operation was not a valid one.

The exclusion block has a different form of the same weakness. It reads `cbEventoIndice` into `i` and copies the event only when `i` lies inside `eventos`. The bounds test correctly prevents an out-of-range read, but it treats two situations as one. An index of -1 means that the combo has no choice, which is an ordinary state of the window. An index at or past the end of the list, or below -1, means that the window and the list disagree, which is a defect. Both leave `x.evento` at its default, while the receipt, the CPF and the NIS are still filled in.

That matters because a later complaint about a missing event would probably tell the operator to choose one, although the combo may well show a choice. The real cause, the mismatched index, appears nowhere. I want the two situations separated where the index is interpreted, because this is the last point that knows both the index and the size of the list.

I use `std::out_of_range` for both failures. The data module's header already documents that exception for an unknown dataset name, which it calls a programming error, and these cases are of the same nature. The other candidate is a message through the UI port, but `Pedido` takes the form as `const` and `Porta()` is not a const member. Showing a box from here would also leave open what to return afterwards. An exception answers that: no request comes back. Clamping the operation to 0 would be worse than today, since it would turn an unknown operation into an inclusion that nobody asked for.

The two checks go into small file-local helpers, so that `Pedido` still reads as a list of copies. `OperacaoConferida` returns the operation when it is one of the three and throws otherwise. `EscolheuEvento` returns false for -1, true for an index inside the list, and throws for anything else. I keep the assignment from `eventos` in `Pedido` itself, so the indexed read stays beside the condition that makes it safe. The helper tests for a negative index before it converts to `std::size_t`, so -5 cannot become a huge unsigned number that is only caught by accident.

Two inputs show the difference. With `rdgOperacao` at 7, the present code returns a request whose `operacao` is 7; the new code throws "Operação inválida: 7 (use 0 Inclusão, 1 Alteração ou 2 Exclusão)". With the exclusion box ticked, `cbEventoIndice` at 40 and, say, a list of 12 events, the present code returns an exclusion with a default `evento`; the new code throws "Cod. Evento da exclusão inválido: índice 40 numa lista de 12 evento(s)". With the index at -1, both versions leave `x.evento` at its default and go on to fill in the other values.

The limits deserve care. Operations 0 and 2 must both pass, and -1 must fail for the operation even though it is legitimate for the exclusion index. For the list, the last valid index is the size minus one, and an index equal to the size is refused. An empty list refuses index 0 but still accepts -1. The index is examined only inside the exclusion block, so a stale value there does not disturb a run in which that box is not ticked.

The window calls `sessao_.geracao.Gera(modelo.Pedido(f_))`, so a throw happens while the argument is being built and `Gera` is never entered. `Pedido` is const and fills a local object, so the selection model is left as it was. I expect that call to sit under the same `Executa` wrapper as the batch button, which probably turns exceptions into the standard message, but this still has to be checked. The comment above the index condition says that any outside index leaves the default, so it has to change too, and the opening comment of the file should mention the refusal.

A test should pin down that operations 0, 1 and 2 come through unchanged, and that -1 and 3 throw `std::out_of_range` with the value in the text. With the exclusion box ticked, it should check that -1 yields an exclusion with a default event, that the last index yields the last event, and that the list size and -2 both throw. One more case should leave the box unticked with an absurd index and expect a normal request.

@@ -4,12 +4,47 @@
  * lists the ticked batch families. ChecaSelecionados prunes the ticked boxes down to those
  * app::ChecaSelecionados keeps. All three read box state through Marcada, so a name never written
  * into caixas counts as unticked.
+ *
+ * Pedido refuses the values no choice of the window stands for: an operation other than the three
+ * of rdgOperacao, and an exclusion index that is neither -1 nor a position of EventosExclusao. It
+ * then throws std::out_of_range with a text for the operator, and no request is returned.
  */
 #include "gui/TModeloSelecao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The ends of rdgOperacao: 0 "Inclusão", 1 "Alteração", 2 "Exclusão".
+constexpr int kPrimeiraOperacao = 0;
+constexpr int kUltimaOperacao = 2;
+// The exclusion index while "Cod. Evento" has no choice.
+constexpr int kSemEscolha = -1;
+
+// The operation as given when it is one of the three; throws std::out_of_range naming it otherwise.
+int OperacaoConferida(int operacao) {
+    if (operacao < kPrimeiraOperacao || operacao > kUltimaOperacao)
+        throw std::out_of_range("Operação inválida: " + std::to_string(operacao) +
+                                " (use 0 Inclusão, 1 Alteração ou 2 Exclusão)");
+    return operacao;
+}
+
+// True when `indice` is a position of a list of `total` events, false when the combo has no choice.
+// Any other index means the window and the list disagree: throws std::out_of_range naming both.
+bool EscolheuEvento(int indice, std::size_t total) {
+    if (indice == kSemEscolha) return false;
+    if (indice < 0 || static_cast<std::size_t>(indice) >= total)
+        throw std::out_of_range("Cod. Evento da exclusão inválido: índice " + std::to_string(indice) +
+                                " numa lista de " + std::to_string(total) + " evento(s)");
+    return true;
+}
+
+} // namespace
 
 app::TPedidoGeracao TModeloSelecao::Pedido(const app::TFormPrincipal& form) const {
     app::TPedidoGeracao p;
@@ -17,7 +52,8 @@
     // ticked them.
     for (const auto& c : app::CaixasEventos())
         if (Marcada(c.caixa)) p.eventos.push_back(c.codigo);
-    p.operacao = rdgOperacao;
+    // Throws for a value that is none of the three operations, rather than hand it to the run.
+    p.operacao = OperacaoConferida(rdgOperacao);
     p.retificacao = Marcada("chb_Retificacao");
     p.recibo = form.reciboAtual;
     p.somenteValidar = Marcada("check_Somente_Validar");
@@ -42,9 +78,9 @@
         builders::TExclusao x;
         const auto& eventos = app::EventosExclusao();
         const int i = form.janela.cbEventoIndice;
-        // An index outside EventosExclusao, such as -1 when the combo has no choice, leaves
-        // x.evento at its default instead of reading out of range.
-        if (i >= 0 && i < static_cast<int>(eventos.size())) x.evento = eventos[static_cast<std::size_t>(i)];
+        // -1, the combo without a choice, leaves x.evento at its default. Any other index outside
+        // EventosExclusao throws, so that it is not taken for a missing choice.
+        if (EscolheuEvento(i, eventos.size())) x.evento = eventos[static_cast<std::size_t>(i)];
         x.recibo = ind.edRetificador;
         x.cpf = form.cpfExclusao;
         x.nis = form.nisExclusao;
